When a deck, listing or console text differs from its expected file, the failure message names only the first differing line. It gives no column, although these are fixed-column records in which the column identifies the wrong field. A lost final CR LF is reported at a line past the end of both texts, and a deck with bare LF ends is dumped as one huge line. A failure should give the line and column of several differing lines, show line ends and control bytes visibly, and keep its size bounded. Short literal texts should pin the message down.

The comparison itself is sound: `expect_same_bytes` returns early only when `actual == expected`, so no difference in bytes can slip through. The weakness is in what it says afterwards. The message is the only thing a maintainer has when a model run fails, because the run happens in a temporary folder that is removed when `TempDir` is destroyed. Whatever the message leaves out has to be recovered by running the converter again by hand.

The present function splits both texts into records, walks to the first unequal pair and stops there. That gives one line number and the two lines in quotation marks, and no column. The header comment says the expected files were worked out column by column, and a field one position too far right is the typical kind of mistake here. Finding that position by eye in two long quoted lines is slow, and with several wrong lines a maintainer sees them one run at a time.

The second problem comes from `split_records`. It searches for CR LF and drops it from each record, so the information about line ends is gone before the comparison starts. Take the actual text "a", CR LF, "b" against the expected text "a", CR LF, "b", CR LF. Both split into the records a and b, and the walk runs to the end of both. The message then says that the texts differ at line 3, prints "<end of file after 2 lines>" on both sides and adds "(line ends differ)". Line 3 does not exist in either text.

Bare LF ends are worse. If a text is written with LF alone, the search for CR LF finds nothing and the whole text becomes a single record. The message reports line 1 and prints the complete deck between two quotation marks, with its raw line feeds in the output. The real cause, a missing carriage return at the end of each line, is invisible in that dump.

I fix the splitting first, by letting each record keep its own line end and by ending a record at any LF. The records put together then give back exactly the original text, so two different texts always give two different lists of records. That property makes the special case about line ends unnecessary: a wrong or missing CR LF is simply a difference in the line it belongs to. In the example above, the new report names line 2, column 2, with "b" on one side and "b\r\n" on the other.

For printing I use `conv_test::quoted` from the helpers, which writes CR, LF, tab and other unprintable bytes as C escapes. I call it with its namespace on purpose. The standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` could prefer that one if its header is pulled in somewhere. The helpers also have `lines_of`, but it splits at CR LF only and drops the line end from every complete line, so it would bring back the very problem I am removing.

Reporting several lines needs some care about how lines are paired. Comparing strictly by index is misleading when one line is extra, because every line after it then differs too. I therefore skip the equal lines at the start and the equal lines at the end, and compare only what is left between them. With a, x, b, c against a, b, c, the common start is a and the common end is b and c. The report then has a single entry: line 2, actual "x\r\n", expected `<no line>`.

A full longest-common-subsequence comparison would also handle an extra line combined with a separate change further down. In that case my approach pairs the lines between the two places by index, so some entries may be consequences of the first one. I accept this, because the first entry is still correct and the output is limited. A real alignment algorithm would be a lot of code in a test file, and it would need tests of its own.

The limit is `kShownDifferences`, set to five lines. After five entries the report only counts, and it closes with the number of further differing lines. That number matters: "further differing lines: 2" suggests a local mistake, while several hundred suggests a wrong layout or wrong line ends throughout. The first line of the report also gives the number of lines on both sides, which exposes a missing or doubled block immediately.

The column is the count of equal leading bytes plus one, so it starts at 1, as the columns of a Fortran-style layout do. When one line is a prefix of the other, the column is the one just past the shorter line. This is right for lost trailing blanks, because there the next byte on the shorter side is its CR. The column refers to bytes of the line itself and not to positions in the quoted text, where a tab takes two characters. For that reason I give a number and do not draw a marker below the line.

I separate the building of the text from the raising of the failure. `difference_report` returns a string, which is empty for equal texts, and `expect_same_bytes` adds the name of the compared output and calls `ADD_FAILURE`. With the logic left inside `expect_same_bytes`, a test would have to intercept non-fatal failures to see the message. As a plain function it can be checked with `EXPECT_EQ` on literals, and the signature of `expect_same_bytes` stays as it is.

Correctness at the edges needs a check, since the sizes are unsigned. The loop over the common end is bounded by `got.size() - head` and `want.size() - head`, and `head` never exceeds either size, so the subtraction cannot wrap and a line is never counted in both the common start and the common end. For a, a against a, the start takes one line, the end takes none, and line 2 is reported as extra. Since different texts give different lists of records, at least one line always remains between the start and the end, so the report never lacks an entry.

The tests should fix the exact text, because the wording and the positions are the whole point. One case checks that equal texts give an empty report. Another has two wrong lines around an equal one: "NODE  1.0" against "NODE  1.5" gives line 1, column 9, where the present message would stop after that line. The second wrong line holds a tab where a blank is expected, which also checks the escapes at column 2.

The remaining cases are the extra line, the two kinds of wrong line end, and the limit with seven differing lines, of which five are shown and two counted. None of these needs the converter, so they also run when the example decks cannot be converted. The verdict of the model runs does not change, because the report is empty exactly when the bytes are equal.

@@ -1,7 +1,8 @@
 // Whole-model runs of the two example models of examples/: each run copies the model's decks
 // into a fresh folder, runs the real converter there with the deck name on standard input, and
 // compares the V5 deck, the V6 deck, the listing, the console, standard error and the exit
-// status byte for byte with the files under tests/expected/.
+// status byte for byte with the files under tests/expected/. What a failing comparison reports
+// is tested at the end of this file, on short texts.
 //
 // The expected files were worked out from the decks by the conversion rules, line by line and
 // column by column (layout text, field widths, rounding, keyword padding, order of blocks and
@@ -120,6 +121,8 @@
 //   counts). V5 ends with "    0".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -134,6 +137,7 @@
 
 namespace fs = std::filesystem;
 
+using conv_test::crlf;
 using conv_test::run_converter;
 using conv_test::TempDir;
 
@@ -151,39 +155,70 @@
   return s.str();
 }
 
+// The lines of a text, each with its own line end, so that a wrong or missing CR LF is a
+// difference of the line it belongs to. A bare LF ends a line as well.
 std::vector<std::string> split_records(const std::string& text) {
   std::vector<std::string> records;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      records.push_back(text.substr(start));
-      break;
-    }
-    records.push_back(text.substr(start, end - start));
-    start = end + 2;
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    records.push_back(text.substr(start, next - start));
+    start = next;
   }
   return records;
 }
 
-// Byte-for-byte comparison; on a difference the message names the first record that differs,
-// so that a failure points at one line of a deck rather than at two long texts.
+// The differing lines that a report shows; the further ones are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// The column, counted from 1, of the first byte in which two different lines differ.
+std::size_t first_differing_column(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same + 1;
+}
+
+// Where two texts differ, line by line; empty when they are the same bytes. The equal lines at
+// the start and at the end are left out first, so that one line too many or too few does not
+// make all lines after it differ.
+std::string difference_report(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const std::vector<std::string> got = split_records(actual);
+  const std::vector<std::string> want = split_records(expected);
+  std::size_t head = 0;
+  while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < got.size() - head && tail < want.size() - head &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  const std::size_t got_end = got.size() - tail;
+  const std::size_t want_end = want.size() - tail;
+
+  std::ostringstream report;
+  report << "actual " << got.size() << " lines, expected " << want.size() << " lines";
+  std::size_t differing = 0;
+  for (std::size_t i = head; i < std::max(got_end, want_end); ++i) {
+    const bool in_got = i < got_end;
+    const bool in_want = i < want_end;
+    if (in_got && in_want && got[i] == want[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    report << "\n  line " << i + 1;
+    if (in_got && in_want) report << ", column " << first_differing_column(got[i], want[i]);
+    report << "\n    actual:   " << (in_got ? conv_test::quoted(got[i]) : "<no line>")
+           << "\n    expected: " << (in_want ? conv_test::quoted(want[i]) : "<no line>");
+  }
+  if (differing > kShownDifferences)
+    report << "\n  further differing lines: " << differing - kShownDifferences;
+  return report.str();
+}
+
+// Byte-for-byte comparison; a failure points at lines and columns rather than at two long texts.
 void expect_same_bytes(const std::string& what, const std::string& actual,
                        const std::string& expected) {
-  if (actual == expected) return;
-  std::vector<std::string> got = split_records(actual);
-  std::vector<std::string> want = split_records(expected);
-  std::size_t line = 0;
-  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
-  std::ostringstream message;
-  message << what << " differs at line " << line + 1 << "\n  actual:   ";
-  if (line < got.size()) message << '"' << got[line] << '"';
-  else message << "<end of file after " << got.size() << " lines>";
-  message << "\n  expected: ";
-  if (line < want.size()) message << '"' << want[line] << '"';
-  else message << "<end of file after " << want.size() << " lines>";
-  if (line >= got.size() && line >= want.size()) message << "\n  (line ends differ)";
-  ADD_FAILURE() << message.str();
+  const std::string report = difference_report(actual, expected);
+  if (!report.empty()) ADD_FAILURE() << what << " differs: " << report;
 }
 
 struct ExampleRun {
@@ -252,4 +287,51 @@
                    "unbalance/console.txt"}),
     conv_test::CaseName());
 
+TEST(ExampleDifferenceReport, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(difference_report(crlf({"a", "b"}), crlf({"a", "b"})), "");
+}
+
+TEST(ExampleDifferenceReport, GivesLineAndColumnOfEachDifferingLine) {
+  EXPECT_EQ(difference_report(crlf({"NODE  1.0", "same", "a\tb"}),
+                              crlf({"NODE  1.5", "same", "a b"})),
+            "actual 3 lines, expected 3 lines\n"
+            "  line 1, column 9\n"
+            "    actual:   \"NODE  1.0\\r\\n\"\n"
+            "    expected: \"NODE  1.5\\r\\n\"\n"
+            "  line 3, column 2\n"
+            "    actual:   \"a\\tb\\r\\n\"\n"
+            "    expected: \"a b\\r\\n\"");
+}
+
+TEST(ExampleDifferenceReport, ShowsAnExtraLineAlone) {
+  EXPECT_EQ(difference_report(crlf({"a", "x", "b", "c"}), crlf({"a", "b", "c"})),
+            "actual 4 lines, expected 3 lines\n"
+            "  line 2\n"
+            "    actual:   \"x\\r\\n\"\n"
+            "    expected: <no line>");
+}
+
+TEST(ExampleDifferenceReport, ShowsWrongLineEndsAtTheirLine) {
+  EXPECT_EQ(difference_report("a\r\nb", "a\r\nb\r\n"),
+            "actual 2 lines, expected 2 lines\n"
+            "  line 2, column 2\n"
+            "    actual:   \"b\"\n"
+            "    expected: \"b\\r\\n\"");
+  EXPECT_EQ(difference_report("a\nb\r\n", "a\r\nb\r\n"),
+            "actual 2 lines, expected 2 lines\n"
+            "  line 1, column 2\n"
+            "    actual:   \"a\\n\"\n"
+            "    expected: \"a\\r\\n\"");
+}
+
+TEST(ExampleDifferenceReport, CountsTheLinesPastTheFifth) {
+  std::string report = "actual 7 lines, expected 7 lines";
+  for (int line = 1; line <= 5; ++line)
+    report += "\n  line " + std::to_string(line) +
+              ", column 1\n    actual:   \"a\\r\\n\"\n    expected: \"b\\r\\n\"";
+  report += "\n  further differing lines: 2";
+  EXPECT_EQ(difference_report(conv_test::repeated("a\r\n", 7), conv_test::repeated("b\r\n", 7)),
+            report);
+}
+
 }  // namespace
